When a name look-up in the command map fails, the text of the exception gives only the name and the firmware number. It does not tell a wrong firmware version from a misspelt name, a constant of another type, or a map with no version selected, and a name containing "%1" even garbles the text. The text should also state the reason, including which firmware versions do have the name or prefix. When a prefix lacks several of its texts, all the missing ones should be named at once. Successful look-ups must return what they do today.

The four throwing look-ups, getCmdNr, getIntConst, getFltConst and getStringConst, all end the same way. They search one hash of m_table, and when the name is absent they call fail() with a sentence of the form "X" not defined for firmware N. That sentence is true, but it is the same for several quite different mistakes, and whoever reads it has to open the tables to find out which mistake was made.

I can tell four causes apart. The name may exist only in other firmware versions, which is the case the what() text assumes when it calls the firmware outdated. The name may exist in this version but in another hash, for instance a floating constant asked for as an integer. The name may exist nowhere, so it is probably a typing error. Finally, the version itself may be the problem, because none was selected or because it has no table.

The last cause reads worst today. A new map holds NoVersion, which is 0xFFFF, so getCmdNr("Stat_Status") on a map whose setVersion was never called says that "Stat_Status" is not defined for firmware 65535. Nobody has a device with firmware 65535, and the number does not say that a call is missing. With the new code the same sentence is followed by "No firmware version is selected."

There is also a plain formatting defect. The sentences are built with .arg(name).arg(m_version), and the second call works on a string that already contains the name. Names are often composed from patterns in this program; the input preset, for example, builds its names from "InfS_Input_%1". If such a pattern reaches getStringConst unfilled under firmware 12, the first arg() puts "InfS_Input_%1" into the sentence, and the second replaces that %1, being the lowest marker left. The result is "InfS_Input_12" not defined for firmware %2, which names the wrong constant and loses the version.

The two-argument form of QString::arg replaces both markers in one pass, so text inside the name is left alone. The same input then gives "InfS_Input_%1" not defined for firmware 12, followed by "No firmware defines it as a text." if no table has that name. That points straight at the unfilled pattern.

The information for the reasons is already within reach. CCmdTables offers versions() and table(version), and setVersion uses table() itself. The class is documented as thread-safe after construction, so a failing look-up may consult it from any thread. The new helpers do not touch m_cacheMutex, so they add no locking order to think about.

I considered working out the reason inside fail(), so that the call sites could stay as they are. But fail() receives only a finished text and knows neither the name nor which of the three hashes was searched. Its signature is declared in the header, which other files include, and I want to leave that alone. Free functions in an unnamed namespace do the job: notDefined() takes the table, the version, the kind wanted and the name, and returns the whole sentence with its reason. Each getter only puts its own function name in front, which also removes four copies of the same wording.

Another option is to ask only table(0), which holds the newest definition of every name. That would show whether a name exists at all, but not in which versions, and the version numbers are what somebody with an old device needs. So versionsWhere() goes through versions() and joins the matching numbers with commas. It skips 0, because 0 is a selection across all tables and not a firmware that a device can run.

The order of the checks matters. The version comes first, because without a table every other statement would be beside the point. Version 0 is exempt from the hasVersion() test, since selecting it is legitimate whether or not versions() lists it. Next comes the other kind within the present table, because a wrong getter is a fault in the calling code and no firmware update cures it. Only then are the other versions searched for the wanted kind.

GetStringMapForKeysBeginningWith has two failures of its own. When no key has the prefix, the present message says only that no keys were found in that version. I keep that wording exactly, including its missing space before the number, and append which firmware has such keys, or that none has. This search looks at integer names only, because the method itself collects integer names.

The second failure is a key whose text is missing. The loop calls getStringConst for each key, so the first gap throws and any later gap stays hidden until the first is repaired. If both "MsgS_A" and "MsgS_B" are absent, today's text mentions only "MsgS_A". The new loop looks each text up directly, collects a sentence for every gap and calls fail() once after the loop. That one call still counts as one failed look-up, and the caller still gets an invalid_cmd. The text now starts with the name of the map method instead of getStringConst(), which is a visible change but a more accurate one.

Successful calls pay nothing, because the helpers run only after a search has missed. A failure that gets as far as searching the other versions costs more than before: it fetches the table of each version except 0, and the prefix case may scan all their integer names. I accept that, since the failure is thrown as an exception anyway and is meant to be rare. Code that expects a name to be absent can ask contains(), containsFlt() or containsString() first, and those calls do not build any text.

Some things must not move. The existing sentence stays at the front of each getter's text, with the name in quotes and the number after "firmware", so that code searching the text for the name still finds it. The what() message for the user is left as it is, since the details belong in text(). The getCmdNr overload for const char* still hands a miss to the QString overload and therefore gets the reason without code of its own; only its comment needs to mention that.

A test should pin down the reasons one by one. An unselected map should report that no version is selected, and a version for which hasVersion() is false should report that it has no table. A name that getFltConst resolves, such as "Step_Gain", should be reported as a floating constant when getIntConst is asked for it, provided the table has no integer of that name. An invented name containing "%1" should appear unchanged in text(), followed by the correct version. For a name that only some versions have, the numbers given can be compared with what contains() answers in each version.

@@ -1,6 +1,7 @@
 /*
  * Resolves symbolic names against the one Table that setVersion copies from the shared CCmdTables,
- * and throws invalid_cmd through fail() for any name that table lacks. Two caches sit beside the
+ * and throws invalid_cmd through fail() for any name that table lacks. The text of the exception
+ * also gives the reason, for which the tables of all versions are searched. Two caches sit beside the
  * table under m_cacheMutex: one holds prefix searches, the other holds Latin-1 name look-ups whose
  * keys point into m_latin1Names. setVersion empties both caches, together with the names, whenever
  * the table changes. Every failed look-up adds to m_failed, which setVersion never resets.
@@ -15,6 +16,100 @@
 {
     return "The firmware seems to be outdated. Please update to the newest one.";
 }
+
+namespace {
+
+// Which of the three hashes of a Table a look-up searches.
+enum class Kind { Integer, Float, String };
+
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return QStringLiteral("an integer");
+    case Kind::Float:
+        return QStringLiteral("a floating constant");
+    case Kind::String:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
+bool defines(const CCmdMap::Table& table, Kind kind, const QString& name)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return table.ints.contains(name);
+    case Kind::Float:
+        return table.floats.contains(name);
+    case Kind::String:
+        break;
+    }
+    return table.strings.contains(name);
+}
+
+// The firmware versions whose table meets the condition, as "12, 13"; empty when none does.
+// 0 is skipped: it selects across all tables and is no firmware of its own.
+template <typename Condition>
+QString versionsWhere(Condition condition)
+{
+    const CCmdTables& tables = CCmdTables::instance();
+    const QList<quint16> versions = tables.versions();
+    QStringList found;
+    for (quint16 version : versions)
+        if (version != 0 && condition(tables.table(version)))
+            found << QString::number(version);
+    return found.join(QStringLiteral(", "));
+}
+
+// Why the version as a whole has no names; empty when the version is not to blame.
+QString versionProblem(quint16 version)
+{
+    if (version == CCmdMap::NoVersion)
+        return QStringLiteral("No firmware version is selected.");
+    if (version != 0 && !CCmdMap::hasVersion(version))
+        return QStringLiteral("There is no table for this firmware.");
+    return QString();
+}
+
+// The sentence for a name that the table lacks in the wanted kind, followed by the reason.
+QString notDefined(const CCmdMap::Table& table, quint16 version, Kind wanted, const QString& name)
+{
+    // Both values go in with one arg() call, so a "%1" inside the name is left alone.
+    const QString text = QStringLiteral("\"%1\" not defined for firmware %2. ").arg(name, QString::number(version));
+    const QString problem = versionProblem(version);
+    if (!problem.isEmpty())
+        return text + problem;
+    // A wrong getter is the caller's mistake, so it is reported ahead of the other versions.
+    for (Kind kind : {Kind::Integer, Kind::Float, Kind::String})
+        if (defines(table, kind, name))
+            return text + QStringLiteral("This firmware defines it as %1, not as %2.")
+                              .arg(kindText(kind), kindText(wanted));
+    const QString others =
+        versionsWhere([&](const CCmdMap::Table& other) { return defines(other, wanted, name); });
+    if (others.isEmpty())
+        return text + QStringLiteral("No firmware defines it as %1.").arg(kindText(wanted));
+    return text + QStringLiteral("It is defined for firmware %1.").arg(others);
+}
+
+// The reason why a version has no integer name with the prefix.
+QString whyNoKeys(quint16 version, const QString& prefix)
+{
+    const QString problem = versionProblem(version);
+    if (!problem.isEmpty())
+        return problem;
+    const QString others = versionsWhere([&](const CCmdMap::Table& other) {
+        for (auto i = other.ints.constBegin(); i != other.ints.constEnd(); ++i)
+            if (i.key().startsWith(prefix))
+                return true;
+        return false;
+    });
+    if (others.isEmpty())
+        return QStringLiteral("No firmware has such keys.");
+    return QStringLiteral("Such keys exist for firmware %1.").arg(others);
+}
+
+} // namespace
 
 CCmdMap::CCmdMap(QObject* parent) : QObject(parent) {}
 
@@ -83,7 +178,8 @@
 quint16 CCmdMap::getCmdNr(const char* name) const
 {
     const Latin1Entry entry = lookup(QLatin1String(name));
-    // The QString overload searches again and throws invalid_cmd with the name in its text.
+    // The QString overload searches again and throws invalid_cmd with the name and the reason in
+    // its text.
     if (!entry.found)
         return getCmdNr(QString::fromLatin1(name)); // reports the missing name
     return static_cast<quint16>(entry.value);
@@ -93,7 +189,7 @@
 {
     auto it = m_table.ints.constFind(name);
     if (it == m_table.ints.constEnd())
-        fail(QStringLiteral("CCmdMap::getCmdNr(): \"%1\" not defined for firmware %2.").arg(name).arg(m_version));
+        fail(QStringLiteral("CCmdMap::getCmdNr(): ") + notDefined(m_table, m_version, Kind::Integer, name));
     // Integer entries range from -32768 to 65535, the range parseInt in CCmdTables.cpp admits; a
     // negative one wraps in this cast, so -1 gives 65535.
     return static_cast<quint16>(it.value());
@@ -103,7 +199,7 @@
 {
     auto it = m_table.ints.constFind(name);
     if (it == m_table.ints.constEnd())
-        fail(QStringLiteral("CCmdMap::getIntConst(): \"%1\" not defined for firmware %2.").arg(name).arg(m_version));
+        fail(QStringLiteral("CCmdMap::getIntConst(): ") + notDefined(m_table, m_version, Kind::Integer, name));
     return it.value();
 }
 
@@ -113,7 +209,7 @@
 {
     auto it = m_table.floats.constFind(name);
     if (it == m_table.floats.constEnd())
-        fail(QStringLiteral("CCmdMap::getFltConst(): \"%1\" not defined for firmware %2.").arg(name).arg(m_version));
+        fail(QStringLiteral("CCmdMap::getFltConst(): ") + notDefined(m_table, m_version, Kind::Float, name));
     return it.value();
 }
 
@@ -123,7 +219,7 @@
 {
     auto it = m_table.strings.constFind(name);
     if (it == m_table.strings.constEnd())
-        fail(QStringLiteral("CCmdMap::getStringConst(): \"%1\" not defined for firmware %2.").arg(name).arg(m_version));
+        fail(QStringLiteral("CCmdMap::getStringConst(): ") + notDefined(m_table, m_version, Kind::String, name));
     return it.value();
 }
 
@@ -167,20 +263,28 @@
 {
     const QSet<QString> keys = getKeysBeginningWith(prefix);
     if (keys.isEmpty())
-        fail(QStringLiteral("CZun::GetStringMapForKeysBeginningWith(\"%1\"): No keys found in version%2.")
-                 .arg(prefix).arg(m_version));
+        fail(QStringLiteral("CZun::GetStringMapForKeysBeginningWith(\"%1\"): No keys found in version%2. ")
+                 .arg(prefix, QString::number(m_version)) + whyNoKeys(m_version, prefix));
     // Sorted so that "a later entry with the same number" is well defined.
     QStringList sorted(keys.begin(), keys.end());
     // Sorting makes QMap::insert deterministic: when two keys share a number, the last key in sort
     // order keeps its text.
     sorted.sort();
     QMap<int, QString> result;
+    QStringList missing;
     for (const QString& key : sorted) {
         QString textName = key;
-        // For a key "Msg_Ready" the text comes from "MsgS_Ready"; getStringConst throws when that
-        // text name is missing.
+        // For a key "Msg_Ready" the text comes from "MsgS_Ready". Missing text names are collected,
+        // so that one exception reports them all.
         textName.insert(key.indexOf(QLatin1Char('_')), QLatin1Char('S'));
-        result.insert(getCmdNr(key), getStringConst(textName));
-    }
+        const auto text = m_table.strings.constFind(textName);
+        if (text == m_table.strings.constEnd())
+            missing << notDefined(m_table, m_version, Kind::String, textName);
+        else
+            result.insert(getCmdNr(key), text.value());
+    }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("CZun::GetStringMapForKeysBeginningWith(\"%1\"): %2")
+                 .arg(prefix, missing.join(QStringLiteral(" "))));
     return result;
 }
